In perspective projection, geometry behind the lens is drawn as if it were in front of it. Its points come out mirrored through the picture centre, so a line that passes the lens cuts across the whole view, and facets, edit handles and texts appear where nothing should be. A long model seen end-on reaches this easily. When the view draws in perspective, lines, point lists and facets should show only their part in front of the lens, and handles and texts at or behind it should not appear. Orthographic drawing, model extents and world-to-pixel queries must stay as they are.

The perspective division scales the x and y of a view point by 1000 / (z + 50). That factor is positive while z is above -50, grows without limit as z approaches -50, and turns negative below it. Depth -50 is therefore the lens, and a point behind it is still projected, only with both signs reversed.

The drawing calls do not take this into account. Line converts each end with WorldToPixel and joins the two pixels. Polyline and Polygon convert every point with WorldToScreenPoint and pass the pixels to the canvas, and EditHandle and TextOut draw at whatever pixel they get. None of them looks at the depth first.

The case is not exotic. The view matrix moves the centre of the model extents to the origin, so the lens sits 50 units from that centre. A hull more than 100 units long, seen from the bow, has its near end behind the lens. The user then sees lines sweeping across the picture and facets turned upside down.

Take a screen matrix that puts view x at pixel 100 + 10x and view y at pixel 50 - 10y, on a client area of 200 by 100. A line runs from view point (1, 0, 0) to view point (1, 0, -60). The first end has divisor 50 and factor 20, which gives pixel 300. The second has divisor -10 and factor -100, which gives pixel -900. The present code joins 300 to -900 at height 50, straight through the whole client area.

The correct picture of that line starts at pixel 300 and leaves to the right, because the factor only grows as the line approaches the lens. If I cut it at depth -49.99, the divisor there is 0.01, the factor 100000 and the pixel 1000100. The line then runs from 300 to 1000100 and never touches the client area.

The cut has to happen on view points, before the division. Once two pixels have been computed, the information about which end was behind the lens is lost, and no clipping on the canvas can recover it. Clamping the depth in WinAPIPerspective would be smaller, but it bends a line instead of shortening it: the far end would keep its own x and y rather than those of the crossing point. It would also change the results of WorldToPixel, which other code and tests rely on.

So I want one small helper class in the anonymous namespace, TLensClipper, which takes the transform and has one operation for each kind of drawing. Segment handles a line, Strips an open list, Area a closed outline and Hides a single point. In orthographic projection no point counts as behind, and each pixel comes straight from WorldToPixel, so those pictures keep their exact pixels.

The cut plane cannot be the lens itself, because the divisor is zero there. I place it 0.01 units in front, at depth -49.99. A larger distance would remove geometry that can still be seen, and a much smaller one would push the pixels towards the 1e9 limit of RoundPixel, where the slope of a line suffers. The cost is that content within that last 0.01 units is no longer drawn, which I accept.

An open polyline can pass the lens several times, so one list may become several strips. A list whose middle point of three is behind the lens becomes two strips of two pixels each, where the present code draws one strip through a mirrored pixel. When every point is in front, the result is a single strip with the same pixels in the same order, so the canvas receives the same call as before. A list with one point in front also still gives one strip with one pixel.

Filled lists and facets need a closed result, so Area walks the outline with the last point as the predecessor of the first. It adds a crossing point wherever the side changes and keeps every point in front. A triangle with one corner behind becomes a quadrilateral, and one with two corners behind stays a triangle. With all corners in front, the walk starts at the first corner and returns the original order.

Handles and texts have only an anchor point, so they are either drawn or not. With the same screen matrix, a handle at view point (0.2, 0.1, -100) has divisor -50 and factor -20, and today its circle appears around pixel (60, 70). With the depth test it is skipped, as is a text at the same place.

Two details of the surrounding behaviour must survive. The extents still grow before any clipping, because the measuring pass needs the whole model and not its visible part. Polyline still restores pen and brush when nothing is left to draw. Line and Polygon return before they set any colour when nothing lies in front, which leaves the canvas as the previous call left it. A NaN depth does not compare as behind, so such a point still ends up at pixel 0 through RoundPixel.

I leave the printed page out of this. Its target is a TCanvasInterface with line and polygon code of its own, so the fix for it belongs in that class and not in the view's drawing calls. The projected corners of the model box keep their present computation too, since scroll positions and the zoom fit depend on it and the wanted outcome concerns what is drawn.

A test can drive the view with a recording canvas in perspective. It should pin down a line with one end behind the lens, which must leave on the side of its visible end, and a line wholly behind, which must draw nothing. It should also cover a three-point list that splits into two strips, a triangle that gains a corner, and a handle and a text that disappear. Finally, the same calls with everything in front, and in orthographic projection, should give the pixels that WorldToPixel returns.

@@ -56,6 +56,81 @@
 // In these two modes the owner's mouse events get the left-button input instead of the built-in
 // camera drags.
 bool IsSelectionMode(TInteractionMode Mode) { return Mode == imNone || Mode == imUser; }
+
+// Takes world points to pixels and leaves out what lies behind the perspective lens. The perspective
+// divisor Z + 50 is zero at the lens and negative behind it, where points would come out mirrored, so
+// the cut has to be made on view points, before the division. Orthographic drawing is never cut.
+class TLensClipper {
+public:
+    explicit TLensClipper(const TWinAPITransform& Transform)
+        : Transform(Transform), Perspective(Transform.Projection == TProjection::Perspective) {}
+
+    bool Hides(const TMVector& P) const { return Behind(ToLens(P)); }
+
+    // The pixel ends of the part of P1-P2 in front of the lens; false when there is none.
+    bool Segment(const TMVector& P1, const TMVector& P2, TPoint& A, TPoint& B) const {
+        const TMVector Q1 = ToLens(P1), Q2 = ToLens(P2);
+        const bool Behind1 = Behind(Q1), Behind2 = Behind(Q2);
+        if (Behind1 && Behind2) return false;
+        A = Pixel(Behind1 ? Cut(Q1, Q2) : Q1);
+        B = Pixel(Behind2 ? Cut(Q1, Q2) : Q2);
+        return true;
+    }
+
+    // An open line: one strip for each stretch in front of the lens.
+    std::vector<std::vector<TPoint>> Strips(const std::vector<TMVector>& Points) const {
+        std::vector<std::vector<TPoint>> Result;
+        TMVector Last;
+        bool LastBehind = true;
+        for (std::size_t I = 0; I < Points.size(); ++I) {
+            const TMVector Q = ToLens(Points[I]);
+            const bool NowBehind = Behind(Q);
+            if (LastBehind && !NowBehind) Result.emplace_back();
+            // The first point has no segment before it that could be cut.
+            if (I > 0 && NowBehind != LastBehind) Result.back().push_back(Pixel(Cut(Last, Q)));
+            if (!NowBehind) Result.back().push_back(Pixel(Q));
+            Last = Q;
+            LastBehind = NowBehind;
+        }
+        return Result;
+    }
+
+    // A closed outline, closed again along the cut; empty when all of it is behind the lens.
+    std::vector<TPoint> Area(const std::vector<TMVector>& Points) const {
+        std::vector<TPoint> Result;
+        for (std::size_t I = 0; I < Points.size(); ++I) {
+            const TMVector Last = ToLens(Points[I == 0 ? Points.size() - 1 : I - 1]);
+            const TMVector Q = ToLens(Points[I]);
+            if (Behind(Q) != Behind(Last)) Result.push_back(Pixel(Cut(Last, Q)));
+            if (!Behind(Q)) Result.push_back(Pixel(Q));
+        }
+        return Result;
+    }
+
+private:
+    // The cut lies just in front of the lens at -50, where the divisor is still positive.
+    static constexpr double NearDepth = -49.99;
+
+    // View points in perspective; world points otherwise, as WorldToPixel takes them.
+    TMVector ToLens(const TMVector& P) const {
+        return Perspective ? MatrixTransformPoint(Transform.ViewMatrix, P) : P;
+    }
+    // A NaN depth is not behind; RoundPixel answers for it.
+    bool Behind(const TMVector& Q) const { return Perspective && Q.Z < NearDepth; }
+    // Where a segment with one end behind crosses the cut.
+    static TMVector Cut(const TMVector& A, const TMVector& B) {
+        const double T = (NearDepth - A.Z) / (B.Z - A.Z);
+        return {A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y), NearDepth};
+    }
+    TPoint Pixel(const TMVector& Q) const {
+        if (!Perspective) return Transform.WorldToPixel(Q.X, Q.Y, Q.Z);
+        const TMVector P = MatrixTransformPoint(Transform.ScreenMatrix, WinAPIPerspective(Q));
+        return {RoundPixel(P.X), RoundPixel(P.Y)};
+    }
+
+    const TWinAPITransform& Transform;
+    bool Perspective;
+};
 
 // One bar from the window's span and centre within the projected extents' span. Position counts from
 // the extents' low end (Forward) or from their high end.
@@ -717,8 +792,8 @@
     Extend(X1, Y1, Z1);
     Extend(X2, Y2, Z2);
     if (!CanDraw()) return;
-    const TPoint A = WorldToPixel(X1, Y1, Z1);
-    const TPoint B = WorldToPixel(X2, Y2, Z2);
+    TPoint A, B;
+    if (!TLensClipper(Transform).Segment({X1, Y1, Z1}, {X2, Y2, Z2}, A, B)) return;
     Canvas->SetPenColor(LineColor);
     Canvas->MoveTo(A.X, A.Y);
     Canvas->LineTo(B.X, B.Y);
@@ -740,22 +815,23 @@
         Extend(P.X, P.Y, P.Z);
     }
     if (!CanDraw()) return;
-    std::vector<TPoint> Pixels;
-    Pixels.reserve(static_cast<std::size_t>(Points.Count()));
-    for (int I = 0; I < Points.Count(); ++I) Pixels.push_back(WorldToScreenPoint(*Points.Point(I)));
+    std::vector<TMVector> World;
+    World.reserve(static_cast<std::size_t>(Points.Count()));
+    for (int I = 0; I < Points.Count(); ++I) World.push_back(Points.Point(I)->Vector());
+    const TLensClipper Clipper(Transform);
     if (Points.OwnColors) {
         Canvas->SetPenColor(Points.LineColor);
         Canvas->SetBrushColor(Points.FillColor);
     } else {
         RestorePenAndBrush();
     }
-    // An empty point list still grows nothing and draws nothing, but the pen and brush are
-    // restored.
-    if (!Pixels.empty()) {
-        if (Points.Filled)
-            Canvas->Polygon(Pixels);
-        else
-            Canvas->Polyline(Pixels);
+    // An empty point list, or one wholly behind the perspective lens, draws nothing, but the pen and
+    // brush are restored.
+    if (Points.Filled) {
+        const std::vector<TPoint> Pixels = Clipper.Area(World);
+        if (!Pixels.empty()) Canvas->Polygon(Pixels);
+    } else {
+        for (const std::vector<TPoint>& Strip : Clipper.Strips(World)) Canvas->Polyline(Strip);
     }
     RestorePenAndBrush();
 }
@@ -766,8 +842,10 @@
         Extend(P.X, P.Y, P.Z);
     }
     if (!CanDraw()) return;
-    std::vector<TPoint> Pixels;
-    for (int I = 0; I < F.CornerCount(); ++I) Pixels.push_back(WorldToScreenPoint(F.Corner(I)->AsPoint()));
+    std::vector<TMVector> World;
+    for (int I = 0; I < F.CornerCount(); ++I) World.push_back(F.Corner(I)->Vector());
+    const std::vector<TPoint> Pixels = TLensClipper(Transform).Area(World);
+    if (Pixels.empty()) return;
     Canvas->SetPenColor(F.EdgeColor);
     Canvas->SetBrushColor(F.Color);
     Canvas->Polygon(Pixels);
@@ -776,7 +854,7 @@
 
 void TViewWinAPICore::EditHandle(int, double X, double Y, double Z) {
     Extend(X, Y, Z);
-    if (!CanDraw()) return;
+    if (!CanDraw() || TLensClipper(Transform).Hides({X, Y, Z})) return;
     const TPoint P = WorldToPixel(X, Y, Z);
     // Handles are circles in the 10-pixel square about the point, whatever the zoom.
     Canvas->Ellipse({P.X - 5, P.Y - 5, P.X + 5, P.Y + 5});
@@ -797,7 +875,7 @@
 
 void TViewWinAPICore::TextOut(const std::string& Text, double X, double Y, double Z) {
     // Text does not grow the model extents.
-    if (!CanDraw()) return;
+    if (!CanDraw() || TLensClipper(Transform).Hides({X, Y, Z})) return;
     const TPoint P = WorldToPixel(X, Y, Z);
     Canvas->TextOut(P.X, P.Y, Text);
 }
